The posture tests leave parts of the rival's matrix unproven. Steering and the upside-down rebuild are only tried with an aim ahead or to the right, and the check for leaning ignores which side the body tips to. The demo posture test plants a raised nose but never reads that element back. A sign error on the left, or a skewed or mirrored body, could pass these tests.

Cover aims and leans to both sides, aims behind for the rebuild, and several headings and nose tilts for the demo posture. Also check there that the axes form a proper rotation. The rival's behaviour stays as it is.

The tests plant a matrix, run one step and read a few elements back. That is a good method, but the elements they read are the ones each author had in mind, and the inputs mostly lie on one side. A posture is a rotation plus a place, so an error in it often shows in an element that nobody reads, or with the opposite sign of the input.

The clearest gap is in the demo posture test. It sets `tilted.m[9]` to 0.5, described as the nose raised off the ground, and its comment says that this nose is laid flat. It then reads elements 5, 8, 10 and 12, but not 9. A step that left the forward axis at (sin 0.3, 0.5, cos 0.3) would satisfy the checks on elements 8 and 10, although the nose still pointed up.

With the new checks, that same matrix fails three times. Element 9 would be 0.5 where 0 is expected, the dot product of the forward axis with itself would be 1.25 instead of 1, and its dot product with an upright up axis would be 0.5 instead of 0. The comment also says that the place is kept, while element 12 is the one part of the place that is read, so I compare element 14 as well.

The heading test has a one-sided input. All three cases aim at (100, 0, 0), a quarter turn to the right, and expect turns of 0.1 and 0.06 radians. A steering step that lost the sign of its error would turn right for a target on the left, and the test would still pass. I add aims at (-100, 0, 0), which should give -0.1 outside a line change and -0.06 during one, and aims straight ahead, which should give 0.

I take the left-hand values from the rule that the test name states: the heading closes a share of its error. An error of the same size and opposite sign then gives the same turn with the opposite sign. The step itself lives elsewhere, so this is an inference, but a rival that steered unevenly to left and right would probably be a defect in its own right.

The lean test sums the absolute values of elements 4 and 6 and compares the sum with 0.1. That answers whether the body leans at all, which is the purpose of that test, so I keep the comparison unchanged. It can't say which way the body leans or by how much, so a separate test for opposite leans is clearer than more columns in the start, goal and wipe table.

The new lean test plants the same lean with both signs on a rival facing +z with its aim straight ahead. The heading then has no error to close, and any angle between the forward axis and +z comes from the twist of the drawn body. At centre-line point 5 that twist is 0.15 of the lean after one frame, with the opposite sign. For a lean of 0.4 I expect a heading of -0.06, and for -0.4 a heading of +0.06.

For both signs the angle between the up axis and the vertical must be 0.4. The sideways part of the up axis, element 4, is about 0.389 in size and must change sign with the lean. I first require its size to exceed half the lean, because two values of 0 would also count as opposite. I use leans of 0.1, 0.3 and 0.4 and stay near the values that the tests already plant, so that the checks do not depend on how a very large lean might be treated.

The rebuild test has the same one-sided input. Its aim lies 30 across and 40 ahead, so the new forward axis is (0.6, 0, 0.8) and the right axis (0.8, 0, -0.6). I keep that case and add one ahead to the left and two behind. Each aim is still 50 units away, so the expected forward axis is the offset divided by 50. For the offset (-40, -30) this gives a forward axis of (-0.8, 0, -0.6) and a right axis of (-0.6, 0, 0.8).

An aim behind matters here because the rebuild is immediate: the body should face backwards after a single step and not turn towards the aim in small shares. I also compare the z part of `spdVec`, since the test reads its x part alone today, and x alone can't tell an aim ahead from one behind on the same side.

For the rotation itself I want one shared check instead of more element comparisons in each test. It is enough that up and forward are unit vectors, that they are square to each other, and that right equals up × forward. Right is then also a unit vector square to the other two. Dot products alone would accept a mirrored body, and comparing right with the cross product rules that out. `Facing` follows the same convention: for heading 0 it gives right along +x, up along +y and forward along +z.

Tolerances need some care. The postures planted at the origin, and the rebuild with its whole-number offsets, can use 1e-5. The demo posture is worked out from contact points thousands of units from the origin, where one float step is about 0.0005, so a short distance across the body can carry an error above 1e-4. I give the rotation check 1e-3 there, while the checks on the forward axis keep their present 1e-4.

The demo cases use headings of 0.3, -0.3 and 2.5 with the nose raised, and one with the nose lowered by 0.25. I keep the lowered nose small on purpose. A raise of 0.5 already puts the rear contact a few units under the road, and a lowered nose of the same size would put the front contact, which is further out, deeper still. How far below the road the ground lookup works still has to be checked, so I do not rely on it here.

Each case makes its own rival, so no state from an earlier step reaches the next one. Because a failure inside the shared check would otherwise name only the helper, the loops carry a trace with the case's values. The existing tolerances stay, and the cases already present are kept among the new ones. Only the tests change, so the rival's behaviour is untouched.

@@ -4,7 +4,8 @@
  * calcDemoPosture and wallHitCheck are called on their own. Tests plant a matrix and a few values
  * through the probe, run a step and read the axes back: elements 0 to 2 are right, 4 to 6 up, 8 to
  * 10 forward and 12 to 14 the place. The track is the test parameter, so it is chosen before the
- * rival is made.
+ * rival is made. Where a step turns, leans or rebuilds the body, the tests try both sides, and
+ * ExpectRigid checks that the three axes still form a rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return m;
 }
 
+// The heading of a posture in radians, the same angle that Facing takes.
+float HeadingOf(const clMatrix& m)
+{
+    return std::atan2(m.m[8], m.m[10]);
+}
+
+float AxisDot(const stVector3& a, const stVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks that the axes of a posture form a rotation: up and forward of unit length and square to
+// each other, and right = up × forward, which a skewed or mirrored body would miss.
+void ExpectRigid(const clMatrix& m, float tolerance)
+{
+    const stVector3 up = {m.m[4], m.m[5], m.m[6]};
+    const stVector3 forward = {m.m[8], m.m[9], m.m[10]};
+    EXPECT_NEAR(AxisDot(up, up), 1.0f, tolerance);
+    EXPECT_NEAR(AxisDot(forward, forward), 1.0f, tolerance);
+    EXPECT_NEAR(AxisDot(up, forward), 0.0f, tolerance);
+    EXPECT_NEAR(m.m[0], up.y * forward.z - up.z * forward.y, tolerance);
+    EXPECT_NEAR(m.m[1], up.z * forward.x - up.x * forward.z, tolerance);
+    EXPECT_NEAR(m.m[2], up.x * forward.y - up.y * forward.x, tolerance);
+}
+
 class EnemyPostureTest : public testing::TestWithParam<clRivalWorld::enTrack> {
 protected:
     // Done before a test makes its rival, so that the rival moves by itself instead of being
@@ -87,28 +113,70 @@
         EXPECT_EQ(std::fabs(m.m[4]) + std::fabs(m.m[6]) > 0.1f, c.leaning) << c.start << c.goal << c.wipe;
         EXPECT_EQ(rival->getNoRollPosture().m[5], 1.0f) << c.start << c.goal << c.wipe;
         EXPECT_EQ(rival->getNoRollPosture().m[1], 0.0f) << c.start << c.goal << c.wipe;
-    }
-}
-
-// The aim lies a quarter turn to the right. Outside a line change the heading moves 0.1 radians in
-// the frame; with a change count of 1 or 5 it moves 0.06, so a change steers more gently and the
-// size of the count makes no difference here.
+        SCOPED_TRACE(testing::Message() << c.start << c.goal << c.wipe);
+        ExpectRigid(m, 1e-5f);
+        ExpectRigid(rival->getNoRollPosture(), 1e-5f);
+    }
+}
+
+// The same lean to either side tips the body by the same angle to opposite sides. At point 5 the
+// twist rate is 0.15 after one frame, so the twist is -0.15 × lean and changes sign with it.
+TEST_P(EnemyOvalPostureTest, OppositeLeansTipAndTwistTheBodyToOppositeSides)
+{
+    m_world.workSpace().setStart(true);
+    const auto leaned = [this](float lean) {
+        const auto rival = make(1);
+        clEnemyProbe probe(*rival);
+        probe.setPostureMatrix(Facing(0.0f, 0.0f, 0.0f, 0.0f));
+        probe.groundNormal() = {0.0f, 1.0f, 0.0f};
+        probe.centerIndex() = 5;
+        probe.direct() = {0.0f, 0.0f, 100.0f};
+        probe.roll() = lean;
+        rival->setDirection();
+        return rival->getPostureMatrix();
+    };
+    for (const float lean : {0.1f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean);
+        const clMatrix one = leaned(lean);
+        const clMatrix other = leaned(-lean);
+        ExpectRigid(one, 1e-5f);
+        ExpectRigid(other, 1e-5f);
+        EXPECT_NEAR(std::acos(one.m[5]), lean, 1e-4f);
+        EXPECT_NEAR(std::acos(other.m[5]), lean, 1e-4f);
+        EXPECT_NEAR(HeadingOf(one), -0.15f * lean, 1e-5f);
+        EXPECT_NEAR(HeadingOf(other), 0.15f * lean, 1e-5f);
+        // The size is checked first, as two upright bodies would also count as opposite.
+        EXPECT_GT(std::fabs(one.m[4]), 0.5f * lean);
+        EXPECT_NEAR(other.m[4], -one.m[4], 1e-5f);
+    }
+}
+
+// The aim lies a quarter turn to the right or left, or straight ahead. Outside a line change the
+// heading moves 0.1 radians toward a sideways aim in the frame; with a change count of 1 or 5 it
+// moves 0.06, so a change steers more gently and the size of the count makes no difference here.
+// An aim ahead leaves no error to close.
 TEST_P(EnemyOvalPostureTest, TheHeadingClosesAShareOfItsErrorEachFrame)
 {
     struct Case {
         int changeCount;
-        float turn;  // radians this frame, for a target square to the right
-    };
-    for (const Case& c : {Case{0, 0.1f}, Case{1, 0.06f}, Case{5, 0.06f}}) {
+        float aimX;
+        float aimZ;
+        float turn;  // radians this frame, positive to the right
+    };
+    for (const Case& c : {Case{0, 100.0f, 0.0f, 0.1f}, Case{1, 100.0f, 0.0f, 0.06f}, Case{5, 100.0f, 0.0f, 0.06f},
+                          Case{0, -100.0f, 0.0f, -0.1f}, Case{1, -100.0f, 0.0f, -0.06f},
+                          Case{5, -100.0f, 0.0f, -0.06f}, Case{0, 0.0f, 100.0f, 0.0f}, Case{1, 0.0f, 100.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.aimX << ", " << c.aimZ);
         const auto rival = make(1);
         clEnemyProbe probe(*rival);
         probe.setPostureMatrix(Facing(0.0f, 0.0f, 0.0f, 0.0f));
         probe.groundNormal() = {0.0f, 1.0f, 0.0f};
         probe.changeLineCnt() = c.changeCount;
-        probe.direct() = {100.0f, 0.0f, 0.0f};
+        probe.direct() = {c.aimX, 0.0f, c.aimZ};
         rival->setDirection();
         const clMatrix& m = rival->getNoRollPosture();
-        EXPECT_NEAR(std::atan2(m.m[8], m.m[10]), c.turn, 1e-5f) << c.changeCount;
+        EXPECT_NEAR(HeadingOf(m), c.turn, 1e-5f) << c.changeCount;
+        ExpectRigid(m, 1e-5f);
         // The right axis has to keep unit length after the turn, or the body would shrink or grow
         // as frames add up.
         EXPECT_NEAR(m.m[0] * m.m[0] + m.m[2] * m.m[2], 1.0f, 1e-5f);
@@ -312,47 +380,68 @@
     }
 }
 
-// A body whose up axis points down is set right in one step instead of by gradual turning. The aim
-// lies 30 across and 40 ahead, a distance of 50, so the new forward axis is (0.6, 0, 0.8).
+// A body whose up axis points down is set right in one step instead of by gradual turning. Each aim
+// lies 50 away, ahead or behind and to either side, so the new forward axis is its offset over 50:
+// 30 across and 40 ahead give (0.6, 0, 0.8).
 TEST_P(EnemyRoadPostureTest, AnUpAxisBelowTheHorizonIsRebuiltAtOnceFromTheAimAndTheGround)
 {
-    const auto rival = make(1);
-    clEnemyProbe probe(*rival);
-    clMatrix upsideDown = Facing(0.0f, JUMP_ROAD_MID_X, 0.0f, JUMP_ROAD_Z0 + 1000.0f);
-    upsideDown.m[5] = -1.0f;
-    probe.setPostureMatrix(upsideDown);
-    // The ground normal is planted upside down too, so the rebuild can't lean on the old value and
-    // has to take the normal from the road again.
-    probe.groundNormal() = {0.0f, -1.0f, 0.0f};
-    probe.direct() = {JUMP_ROAD_MID_X + 30.0f, 0.0f, JUMP_ROAD_Z0 + 1040.0f};
-    rival->hitMove();
-    const clMatrix& m = rival->getPostureMatrix();
-    EXPECT_EQ(m.m[5], 1.0f);
-    EXPECT_NEAR(m.m[8], 0.6f, 1e-6f);
-    EXPECT_NEAR(m.m[10], 0.8f, 1e-6f);
-    EXPECT_NEAR(probe.spdVec().x, 0.6f, 1e-6f);
-    EXPECT_EQ(probe.groundNormal().y, 1.0f);
-    // right = up × forward
-    EXPECT_NEAR(m.m[0], 0.8f, 1e-6f);
-    EXPECT_NEAR(m.m[2], -0.6f, 1e-6f);
-}
-
-// calcDemoPosture works from the ground heights under the contact points, so a raised nose is laid
-// flat while the heading of 0.3 and the place are kept.
+    struct Case {
+        float across;
+        float ahead;
+    };
+    for (const Case& c : {Case{30.0f, 40.0f}, Case{-30.0f, 40.0f}, Case{30.0f, -40.0f}, Case{-40.0f, -30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "aim " << c.across << ", " << c.ahead);
+        const auto rival = make(1);
+        clEnemyProbe probe(*rival);
+        clMatrix upsideDown = Facing(0.0f, JUMP_ROAD_MID_X, 0.0f, JUMP_ROAD_Z0 + 1000.0f);
+        upsideDown.m[5] = -1.0f;
+        probe.setPostureMatrix(upsideDown);
+        // The ground normal is planted upside down too, so the rebuild can't lean on the old value
+        // and has to take the normal from the road again.
+        probe.groundNormal() = {0.0f, -1.0f, 0.0f};
+        probe.direct() = {JUMP_ROAD_MID_X + c.across, 0.0f, JUMP_ROAD_Z0 + 1000.0f + c.ahead};
+        rival->hitMove();
+        const clMatrix& m = rival->getPostureMatrix();
+        EXPECT_EQ(m.m[5], 1.0f);
+        EXPECT_NEAR(m.m[8], c.across / 50.0f, 1e-6f);
+        EXPECT_NEAR(m.m[10], c.ahead / 50.0f, 1e-6f);
+        EXPECT_NEAR(probe.spdVec().x, c.across / 50.0f, 1e-6f);
+        EXPECT_NEAR(probe.spdVec().z, c.ahead / 50.0f, 1e-6f);
+        EXPECT_EQ(probe.groundNormal().y, 1.0f);
+        // right = up × forward
+        EXPECT_NEAR(m.m[0], c.ahead / 50.0f, 1e-6f);
+        EXPECT_NEAR(m.m[2], -c.across / 50.0f, 1e-6f);
+        ExpectRigid(m, 1e-5f);
+    }
+}
+
+// calcDemoPosture works from the ground heights under the contact points, so a raised or lowered
+// nose is laid flat while the heading and the place are kept.
 TEST_P(EnemyRoadPostureTest, TheDemoPostureLiesOnTheGroundUnderTheContactPoints)
 {
-    const auto rival = make(1);
-    clEnemyProbe probe(*rival);
-    clMatrix tilted = Facing(0.3f, JUMP_ROAD_MID_X, 0.0f, JUMP_ROAD_Z0 + 1000.0f);
-    tilted.m[9] = 0.5f;  // the nose raised off the ground
-    probe.setPostureMatrix(tilted);
-    rival->calcDemoPosture();
-    const clMatrix& m = rival->getPostureMatrix();
-    EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
-    // The contact points lie far from the origin: a few float steps of their places.
-    EXPECT_NEAR(m.m[8], std::sin(0.3f), 1e-4f);
-    EXPECT_NEAR(m.m[10], std::cos(0.3f), 1e-4f);
-    EXPECT_EQ(m.m[12], tilted.m[12]);
+    struct Case {
+        float heading;
+        float nose;  // the forward axis' height, above 0 when raised off the ground
+    };
+    for (const Case& c : {Case{0.3f, 0.5f}, Case{-0.3f, 0.5f}, Case{2.5f, 0.5f}, Case{0.3f, -0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", nose " << c.nose);
+        const auto rival = make(1);
+        clEnemyProbe probe(*rival);
+        clMatrix tilted = Facing(c.heading, JUMP_ROAD_MID_X, 0.0f, JUMP_ROAD_Z0 + 1000.0f);
+        tilted.m[9] = c.nose;
+        probe.setPostureMatrix(tilted);
+        rival->calcDemoPosture();
+        const clMatrix& m = rival->getPostureMatrix();
+        EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
+        // The contact points lie far from the origin: a few float steps of their places.
+        EXPECT_NEAR(m.m[8], std::sin(c.heading), 1e-4f);
+        EXPECT_NEAR(m.m[9], 0.0f, 1e-4f);
+        EXPECT_NEAR(m.m[10], std::cos(c.heading), 1e-4f);
+        // Wider here, as the same steps weigh more over the short distance across the body.
+        ExpectRigid(m, 1e-3f);
+        EXPECT_EQ(m.m[12], tilted.m[12]);
+        EXPECT_EQ(m.m[14], tilted.m[14]);
+    }
 }
 
 // Moves the rival along a road with a gap and looks at which suspension is bumped. A contact point
